Two of the converter seam tests can pass without the conversion they describe: the unwritten-output case and the short-capacity case check results, but not whether the converter was really handed an output. They should fail when that does not happen, so that a regression cannot hide behind a neutral-looking result.

WhatTheConverterLeavesUnwrittenStaysZero sets `skipConverting` and looks only at the returned values. For `toString` the expected value is the empty string, and `Convert` documents that same value for a text that cannot be measured. The assertion therefore cannot tell a converting call that wrote nothing from a conversion that was never attempted. The `toVector` half is a little stronger, because four zero units differ from the single zero unit of a failed measurement. Still, a zero-filled buffer returned without any converting call would pass as well.

The short-capacity test has a smaller gap of the same sort. It checks four calls, the sizes 100 and 101, and that the third call has no output. It does not check that the first call only measures, that the second and fourth calls carry an output, or that the text goes in whole each time.

The recorded calls already hold what is needed, so I check those and leave the scripted double alone. For "abc" the count with its terminator is 4 in both directions, so the second call should have an output and a `dstSize` of 4. If `toString` stopped after measuring, the present line would still see "" and pass, whereas the new `ASSERT_GE` would stop the test at one recorded call. I clear the recorded calls between the two halves so that the indices in the second half refer to `toVector` alone. I use a lower bound and not an exact count because the double's converting call returns 0 here, and `toVector` probably treats that like a short capacity and measures again. This test is not about that retry, so it should not fix the number of calls.

In the short-capacity test the exact count of four stays, since the retry is its subject. With 100 units of 'x', every call should receive a `srcCount` of 101, terminator included, and the calls should alternate between measuring and converting. A retry that passed on only part of the text would then show up directly in the recorded counts. The existing assertions on results and sizes all remain.

@@ -74,8 +74,20 @@
 TEST_F(Seam, WhatTheConverterLeavesUnwrittenStaysZero) {
     codePageScript().skipConverting = true;
     EXPECT_EQ(Convert::toString(wide(u"abc")), "");
+    // A failed measurement gives the same text: only the calls show that the
+    // converter was offered an output and left it unwritten.
+    ASSERT_GE(calls().size(), 2u);
+    EXPECT_FALSE(calls()[0].hasOutput);
+    EXPECT_TRUE(calls()[1].hasOutput);
+    EXPECT_EQ(calls()[1].dstSize, 4);
+
+    codePageScript().calls.clear();
     const WideBuffer buffer = Convert::toVector("abc");
     EXPECT_EQ(units(buffer), std::u16string(4, u'\0'));  // all n units, all zero
+    ASSERT_GE(calls().size(), 2u);
+    EXPECT_FALSE(calls()[0].hasOutput);
+    EXPECT_TRUE(calls()[1].hasOutput);
+    EXPECT_EQ(calls()[1].dstSize, 4);
 }
 
 // A capacity that ill-formed text does not fit in: the conversion into it
@@ -86,8 +98,14 @@
     EXPECT_EQ(units(buffer), std::u16string(100, u'x') + u'\0');
     EXPECT_EQ(buffer.capacity(), buffer.size());
     ASSERT_EQ(calls().size(), 4u);  // the capacity's measuring call first
+    for (const auto& call : calls()) {
+        EXPECT_EQ(call.srcCount, 101);  // the whole text each time
+    }
+    EXPECT_FALSE(calls()[0].hasOutput);
+    EXPECT_TRUE(calls()[1].hasOutput);
     EXPECT_EQ(calls()[1].dstSize, 100);
     EXPECT_FALSE(calls()[2].hasOutput);
+    EXPECT_TRUE(calls()[3].hasOutput);
     EXPECT_EQ(calls()[3].dstSize, 101);
 }
 
